The bit set tests compare the text of each error but not its exception type. The toolkit promises std::out_of_range for a bad index or value and std::invalid_argument for a field of the wrong shape. Callers may catch one and not the other, yet a set that throws the wrong type with the right text passes today. Extend the tests so that the misuse table and the failed-write cases also confirm the type of the exception. A failure should show readable type names. The existing checks on text and stored value must stay.

The misuse table compares one thing per row: ErrorOf(c.call) against c.message. The comment at the top of the tests says that this helper turns an exception into its message, so the type is lost before anything is compared. The failed-write test is looser still, because it only requires that the message is not empty and that the value has survived. Neither test notices which exception class reaches the caller.

That class is part of the contract. The toolkit header states that index and value errors are std::out_of_range and that the others are std::invalid_argument. The two are siblings in the standard library, so a handler for one does not catch the other. If someone swapped them while keeping the text, code with a specific catch clause would break and these tests would still pass.

I want a second helper beside ErrorOf that runs the same closure and names the exception type. Making ErrorOf return both facts would force its present uses to unpack a result, and putting the type into the message string would change each expected text in the table. A separate TypeOf leaves those alone. It returns plain strings because a failing comparison then prints "invalid_argument" and "out_of_range", which is easier to read than an enum value. It returns "" when nothing is thrown and "another type" for everything else, so neither case can pass as one of the two expected types.

EXPECT_THROW is the obvious alternative, but it needs the type at compile time, and a table row can only carry a value. I would have to split the table by type or branch around two macros. For the table I derive the expected type from the message that the row already spells out: a text containing "out of range." belongs to std::out_of_range, and any other text belongs to std::invalid_argument. A separate column would repeat what the text already tells, given the rule in the header. The risk of a derived expectation is that the rule itself goes unchecked, so the failed-write cases state their types literally.

Take the row that reads bits 10 to 16 of the 16-bit set. Today the only comparison is with "[MyBitSet16] Index out of range.", so a std::invalid_argument with that text is accepted. With the new check the text contains "out of range.", the expected type is "out_of_range", and the same wrong exception fails with both names printed. The row's label is still attached to the failure.

In the failed-write test, b.SetValueOfBits(0, 7, 0) asks for eight bits on the 8-bit set, which is a problem of field shape, so I expect "invalid_argument". The one-bit field from 2 to 2 is of the same kind. The value 16 in bits 0 to 3 is a value error, while the field from 5 to 9 and bit 8 are index errors, so those three expect "out_of_range". At present all five are satisfied by any non-empty message. The field from 30 to 33 on the 32-bit set gets the same treatment, since only its indexes are wrong.

Each closure now runs twice, once for the text and once for the type. That is safe here because a refused call is supposed to leave the word as it was. In the failed-write loop it even helps a little: the comparison with 0xFF comes after both runs, so a partial write in either of them would still show. I keep the non-empty check there, because the type alone does not prove that a message exists.

The opening comment needs to follow, since it speaks of one helper and mentions only the text. No new include is needed, because the standard exception classes come from a header that the tests already use. What these tests should pin down is the pairing of type and text, not the wording of what() beyond what the table already fixes.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the 8-, 16- and 32-bit sets treat their boundaries, through their public calls
  * only. Fields are named by two inclusive bit indexes, with bit 0 the lowest. Bad arguments must
- * throw with an exact text and leave the stored value alone, while good ones must change nothing
- * outside the field. The error cases run as closures through one helper that turns an exception
- * into its message, so a table can compare them all.
+ * throw the promised exception type with an exact text and leave the stored value alone, while
+ * good ones must change nothing outside the field. The error cases run as closures through two
+ * helpers, one that turns an exception into its message and one that names its type, so a table
+ * can compare them all.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
         f();
     } catch (const std::exception& e) {
         return e.what();
+    }
+    return "";
+}
+
+// The type of the exception `f` throws, as a name that reads well in a failure, or "" when it
+// throws nothing. The two named types are siblings, so a handler for one misses the other.
+std::string TypeOf(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const std::out_of_range&) {
+        return "out_of_range";
+    } catch (const std::invalid_argument&) {
+        return "invalid_argument";
+    } catch (...) {
+        return "another type";
     }
     return "";
 }
@@ -71,22 +87,33 @@
         {"read past the word", [&] { (void)b16.GetValueOfBits(10, 16); },
          "[MyBitSet16] Index out of range."},
     };
-    for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.call), c.message) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorOf(c.call), c.message) << c.what;
+        // Index and value errors say "out of range." and have the type of that name. The others
+        // complain about the shape of the field and are invalid arguments.
+        const bool range = std::string(c.message).find("out of range.") != std::string::npos;
+        EXPECT_EQ(TypeOf(c.call), range ? "out_of_range" : "invalid_argument") << c.what;
+    }
 }
 
 TEST(BitSetTest, AFailedSetLeavesTheValue) {
     MyBitSet8 b;
     b.SetValue(0xFF);
+    struct Refusal {
+        std::function<void()> call;
+        const char* type;
+    };
     // Every call shares the same set, and each writes zeros or false, so a bit cleared before the
     // throw would show up against 0xFF.
-    for (auto call : std::vector<std::function<void()>>{
-             [&] { b.SetValueOfBits(0, 7, 0); },   // too many bits
-             [&] { b.SetValueOfBits(2, 2, 0); },   // one bit
-             [&] { b.SetValueOfBits(0, 3, 16); },  // value too large
-             [&] { b.SetValueOfBits(5, 9, 0); },   // reaches past the word: nothing is cleared
-             [&] { b.SetValueOfBit(8, false); },
+    for (const auto& r : std::vector<Refusal>{
+             {[&] { b.SetValueOfBits(0, 7, 0); }, "invalid_argument"},  // too many bits
+             {[&] { b.SetValueOfBits(2, 2, 0); }, "invalid_argument"},  // one bit
+             {[&] { b.SetValueOfBits(0, 3, 16); }, "out_of_range"},     // value too large
+             {[&] { b.SetValueOfBits(5, 9, 0); }, "out_of_range"},      // reaches past the word
+             {[&] { b.SetValueOfBit(8, false); }, "out_of_range"},
          }) {
-        EXPECT_FALSE(ErrorOf(call).empty());
+        EXPECT_FALSE(ErrorOf(r.call).empty());
+        EXPECT_EQ(TypeOf(r.call), r.type);
         EXPECT_EQ(b.Value(), 0xFF);
     }
     MyBitSet32 w;
@@ -94,6 +121,7 @@
     // Four bits and the value 1 are fine in themselves; only the indexes 32 and 33 are not. Bits
     // 30 and 31 are both set in 0xDEADBEEF, so a partial write would lose bit 31.
     EXPECT_FALSE(ErrorOf([&] { w.SetValueOfBits(30, 33, 1); }).empty());
+    EXPECT_EQ(TypeOf([&] { w.SetValueOfBits(30, 33, 1); }), "out_of_range");
     EXPECT_EQ(w.Value(), 0xDEADBEEFu);
 }
 
